Some output tests can pass, or read out of bounds, when the render under test is broken. A refused render counts as leaving no output if the target merely yields no samples, so an empty or damaged file there goes unnoticed. The dither and removed-part tests index the output by the input's length without checking that the output is that long. The render at unchanged depth is judged by its statistics before its success is known. These tests should fail cleanly, saying what is wrong, because a crash or a false pass hides the fault.

The weakness I want to fix is shared by three tests: they draw conclusions from an output file before establishing that the file is what the conclusion assumes. When the renderer works, nothing goes wrong. When it does not, the test can pass for the wrong reason or read memory it does not own, and those are exactly the situations the tests exist for.

The refused cases come first. When `c.expected` is 0, the test expects `RenderStatus::failed` and then checks that `read(path(c.out)).samples` is empty. The fixture's `read` returns a default `Audio` when libsndfile cannot open the file, so an empty sample vector means either that there is no file or that there is one that yields no samples. The second meaning is a real failure of a refused render, and the present check accepts it.

Take the case "Ogg holds no fixed depth", which targets `k.ogg`. Suppose the renderer refuses it but leaves a file of zero bytes under that name. Today `samples.empty()` is true and the case passes. If the test looks for the name in the folder instead, `std::count` over `listing()` gives 1 where 0 is expected, and the case fails. With no file there, the count is 0 and the case passes as before. This is stricter than the old condition, since a file that does not exist also has no samples to read, so nothing is lost by replacing it.

`RenderResult` also has a `written` list, which its header documents as empty on failure unless a rename failed part-way. A refusal never gets as far as a rename, so I expect that list to be empty as well. I do not demand that the whole folder is unchanged: the renderer creates its targets under hidden names first, and whether a refusal ever touches those is a detail that this test does not need to settle. The target's own name is what the user would see.

The second weakness is in `errorRms`. It loops up to `in.samples.size()` and indexes `out.samples[i]` with no check on the output's length. The input is half a second of mono at 48000 Hz, which is 24000 samples. If the output holds 23990, the last 10 iterations read past the end of the vector. If the file cannot be read at all, the vector is empty and every iteration is out of bounds. The result is then a crash or a meaningless error figure compared against 1/6 with a tolerance of 0.03, and neither tells the reader that the output was short.

The lambda returns a `double`, so a fatal gtest assertion cannot go inside it: `ASSERT_*` expands to a plain `return` and needs a void function. I could return NaN after a non-fatal failure, but then the test goes on with a useless number and reports a second, misleading failure. It is simpler to let `errorRms` take an `Audio` that has already been read, and to have the test body read both files and assert their shape before it computes anything. The arithmetic stays exactly as it is, and so do the expected variance difference and its tolerance.

The removed-part test has the same hole in a less obvious form. It asserts the length of `removed`, but the loop also indexes `out.samples[i]`, whose length nobody checks. The comparison of `removed.format` with `out.format` does not help, because a readable but short output has the right format, and that check is an `EXPECT`, which lets the test continue anyway. Both files need the same guard before the loop.

Since the same question comes up for several files, I put it in one small function, `sameShape`, which returns a `::testing::AssertionResult`. It compares rate, channel count and number of samples. Rate and channels matter because the samples are interleaved: a stereo file and a mono file with twice the frames have equally many samples, so a size check alone would accept either. The message gives both sides, so a failure says for instance that there are 23990 samples where 24000 are expected. The renderer's contract is an output exactly as long as the input, and the existing sample-for-sample comparisons already rely on that.

The third point is the render at unchanged depth. Its status is never asserted, and the next line expects `r.stats.dithered` to be false. That field defaults to false, so the expectation says nothing when the render has failed. The sample comparison after it would still fail, but without showing `r.error`. Asserting the status first, as the two renders before it do, puts the actual cause in the output. I also check the shape of `same.wav` before comparing its samples, which adds rate and channels to what "stays as it was" means there.

These stricter checks should all hold with the renderer as it stands, because they follow from its documented behaviour and from comparisons that the tests already make. What they should pin down is the broken renderer: a leftover target after a refusal, an output that is too short, and a failed render each have to appear as an ordinary test failure that names the problem.

@@ -13,6 +13,24 @@
 using zel::render::RenderStatus;
 using OutputTest = zel::test::RenderFixture;
 using zel::test::Audio;
+
+// Whether `out` has the rate, the channels and the number of samples of
+// `in`, so that the two can be compared sample by sample.
+::testing::AssertionResult sameShape(const Audio& out, const Audio& in) {
+    if (out.rate != in.rate) {
+        return ::testing::AssertionFailure()
+               << "a rate of " << out.rate << " Hz where " << in.rate << " is expected";
+    }
+    if (out.channels != in.channels) {
+        return ::testing::AssertionFailure()
+               << out.channels << " channels where " << in.channels << " are expected";
+    }
+    if (out.samples.size() != in.samples.size()) {
+        return ::testing::AssertionFailure() << out.samples.size() << " samples where "
+                                             << in.samples.size() << " are expected";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(OutputTest, FormatAndSampleTypeAsAsked) {
     write(path("in.wav"), makeSignal(48000, 2, 0.1));
@@ -47,7 +65,11 @@
         const auto r = zel::render::renderFile(path("in.wav"), path(c.out), options, engine_);
         if (c.expected == 0) {
             EXPECT_EQ(r.status, RenderStatus::failed);
-            EXPECT_TRUE(read(path(c.out)).samples.empty());
+            EXPECT_TRUE(r.written.empty());
+            // Looked up by name: a damaged file would read as no samples,
+            // just as a missing one does.
+            const std::vector<std::string> names = listing();
+            EXPECT_EQ(std::count(names.begin(), names.end(), c.out), 0);
             continue;
         }
         ASSERT_EQ(r.status, RenderStatus::ok) << r.error;
@@ -63,8 +85,7 @@
     const Audio in = makeSignal(48000, 1, 0.5);
     write(path("in.wav"), in, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     // The error in steps of the 16-bit output.
-    auto errorRms = [&](const std::string& name) {
-        const Audio out = read(path(name));
+    auto errorRms = [&](const Audio& out) {
         double sum = 0.0;
         for (std::size_t i = 0; i < in.samples.size(); ++i) {
             const double d = (out.samples[i] - in.samples[i]) * 32768.0;
@@ -82,16 +103,23 @@
     r = zel::render::renderFile(path("in.wav"), path("plain.wav"), options, engine_);
     ASSERT_EQ(r.status, RenderStatus::ok) << r.error;
     EXPECT_FALSE(r.stats.dithered);
+    const Audio ditheredOut = read(path("dithered.wav"));
+    const Audio plainOut = read(path("plain.wav"));
+    ASSERT_TRUE(sameShape(ditheredOut, in));
+    ASSERT_TRUE(sameShape(plainOut, in));
     // The dither adds its own variance, 1/6 of a step squared, to the rounding's.
-    const double dithered = errorRms("dithered.wav");
-    const double plain = errorRms("plain.wav");
+    const double dithered = errorRms(ditheredOut);
+    const double plain = errorRms(plainOut);
     EXPECT_NEAR(dithered * dithered - plain * plain, 1.0 / 6.0, 0.03);
     // The same depth is never dithered: a plain render stays as it was.
     options = {};
     options.amount = 0.0;
     r = zel::render::renderFile(path("in.wav"), path("same.wav"), options, engine_);
+    ASSERT_EQ(r.status, RenderStatus::ok) << r.error;
     EXPECT_FALSE(r.stats.dithered);
-    EXPECT_EQ(read(path("same.wav")).samples, in.samples);
+    const Audio same = read(path("same.wav"));
+    ASSERT_TRUE(sameShape(same, in));
+    EXPECT_EQ(same.samples, in.samples);
 }
 
 TEST_F(OutputTest, TagsAreKeptWhereTheFormatHoldsThem) {
@@ -144,7 +172,8 @@
         const Audio out = read(path("out.wav"));
         const Audio removed = read(path("removed.wav"));
         EXPECT_EQ(removed.format, out.format);
-        ASSERT_EQ(removed.samples.size(), in.samples.size());
+        ASSERT_TRUE(sameShape(out, in));
+        ASSERT_TRUE(sameShape(removed, in));
         double taken = 0.0;
         for (std::size_t i = 0; i < in.samples.size(); ++i) {
             ASSERT_EQ(removed.samples[i], in.samples[i] - out.samples[i]) << i;
